The end-to-end update tests hardly exercise the Chinese dialog. It is closed through its window button and never answered from the keyboard. Accepting an update, and launching with nothing newer on offer, are tested in the default language alone. A translated dialog whose buttons take different keys or focus would go unnoticed.

Please cover accepting the update in Chinese, declining in English and in Chinese by the "Later" button, by Escape and by closing the window, and a Chinese launch that finds the running version published. A failing decline case should also tell which way of declining it used.

The shell's update dialog exists in English and in Chinese, and the tests treat the two unevenly. The decline test drives the English dialog with "Tab Return" and with "Escape", and the Chinese one only with "close". The accept test calls start_shell() without a language and waits for kEnglishTitle. The test for nothing to install also calls start_shell() bare, so all of its launches use the fixture's default, which is probably en_US because the accept test finds the English title that way.

The gap matters because a translation can change more than text. Focus, button order and the handling of Escape may all be wrong in one language and right in the other. If the Chinese dialog opened with "Later" focused, a Chinese user pressing Return would decline an update they meant to accept. The only Chinese case today sends a close request and no key, so it would still pass.

Declining is the simple part, because the case table already has a language, a title and a way of answering. I fill it out to the three ways in both languages, which makes six cases, and the loop body needs no new branch. I considered two nested loops over languages and answers, but six plain rows are easier to read, and the comment about moving from "Update now" to "Later" still sits directly above the first of them.

The trace needs attention as well. SCOPED_TRACE(c.language) gives "en_US" for both existing English cases, so a failure message does not tell which of them broke. With three cases per language that would be worse. I put the answer into the trace, so the first case reads "en_US, Tab Return" and the fifth reads "zh_CN, Escape".

Accepting needs the same long sequence in both languages: publish, find the dialog, press Return, wait for exit code 0, then read the installer's record. Copying that into a second test would leave two bodies to keep in step. I move the sequence into a fixture method, expect_update_now_installs, which takes the language and the title. The existing test keeps its name and its checks, and now passes en_US explicitly along with kEnglishTitle.

A loop over the two languages inside one test looks shorter, but it has a trap. The record file lives in home_ and would survive the first round. In the second round the polling condition, that the record ends with a newline, would be true at once. The five fixed lines and the frontend URL would match too, since the same server serves the whole test. The second round could therefore pass without its installer ever having run.

Deleting the record between rounds would cure that one leftover, but the first shell may also leave other files behind, such as its downloaded installer or its own data. A separate TEST_F gets a new home_ from the page fixture's SetUp, so the Chinese run starts as clean as the English one. The price is one more start of the update server and of openbox, which I find acceptable for a test that is meant to stand alone.

I also want the shared method to defend its assumption instead of only stating it. Before pressing Return it asserts that no record exists. That stops anyone from calling it twice in one test without noticing. It also pins a useful fact about the product, namely that no installer has recorded a start while the question is still open. The decline test already expects no record after the user says no, so this asks for nothing new from the shell.

For the launch with nothing to install, I give the Case struct a language member that defaults to "en_US" and pass it to start_shell. The rows for 404, 500 and 204 then stay as they are, and only one new row names "zh_CN". That row leaves routes null, so it publishes the running version with a good signature, just like the English row. I do not repeat the HTTP errors in Chinese, because an answer without a manifest gives the dialog nothing to translate. The version row is the one in which a wrongly shown prompt would carry the Chinese title.

Consider the case {"zh_CN", kChineseTitle, "Escape"}. Today no such case runs, so a Chinese dialog that ignored Escape would go unnoticed. With the new table the key is sent, the loop waits for that window id to disappear, and if it stays the test stops with "the dialog is still open" under the trace "zh_CN, Escape". When the dialog behaves, the later checks confirm that the shell is alive, that /installer was not requested and that no record was written.

The second example is accepting in Chinese when "Later" wrongly has the focus. At present only the English path is tried, so the suite stays green. With the new test, Return declines, the shell runs on, shell_->wait(30s) returns nothing, and the assertion fails with "the shell did not exit". With the right focus, the exit code is 0 and the record starts with ran, /P, /UPDATE, /R and /ARGS, followed by the frontend URL. None of these lines depends on the language.

Some limits remain. An ASSERT inside the shared method returns from that method alone, which is harmless here because each of the two tests consists of that single call. The new Chinese keyboard cases rely on both translations sharing one button layout, which is probably so, and it is exactly what these tests should pin down. The suite also takes longer, since each of the three extra decline cases launches a shell and waits out kQuietPeriod, and so does the extra row for the running version.

@@ -251,6 +251,36 @@
     EXPECT_TRUE(alive(*shell_)) << shell_->stderr_text();
   }
 
+  // An accepted update from start to end for a user of `language`: the dialog titled `title` comes
+  // up, "Update now" is pressed, the shell exits with 0 and the installer has recorded its start.
+  // Call it once per test: it needs a home_ without the record of an earlier start.
+  void expect_update_now_installs(const std::string& language, std::string_view title) {
+    publish("99.0.0", "99.0.0", *release_key_);
+    start_shell({{"LANGUAGE", language}});
+    const std::string dialog = wait_for_titled_window(shell_->pid(), title);
+    ASSERT_FALSE(dialog.empty()) << shell_->stderr_text();
+    // A record already there would pass for the one this start has to write.
+    ASSERT_FALSE(fs::exists(record_file())) << "an installer ran before the user answered";
+    // "Update now" has the focus when the dialog opens.
+    press(dialog, "Return");
+    auto status = shell_->wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the shell did not exit";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0) << shell_->stderr_text();
+    // The shell's exit doesn't mean the installer has finished writing. A missing or empty record
+    // has no final newline, so polling goes on until a complete line is there.
+    ASSERT_TRUE(eventually([&] { return read_file(record_file()).ends_with("\n"); }));
+    std::istringstream lines(read_file(record_file()));
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    // Five fixed lines plus at least one forwarded argument; this guards the indexing below.
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
+              (std::vector<std::string>{"ran", "/P", "/UPDATE", "/R", "/ARGS"}));
+    // The shell's own launch arguments follow, as they were.
+    EXPECT_EQ(got[5], frontend_.url("/"));
+  }
+
   void press(const std::string& window_id, const std::string& key) {
     // `key` is left unquoted so that "Tab Return" reaches xdotool as two keys. --sync waits until
     // the window is active, so the keys don't go elsewhere; activation needs the running window
@@ -277,12 +307,14 @@
   struct Case {
     std::string name;
     nlohmann::json routes;  // null: publish the running version
+    std::string language = "en_US";
   };
   const Case cases[] = {
       {"404", {{"/latest.json", {{"status", 404}}}}},
       {"500", {{"/latest.json", {{"status", 500}}}}},
       {"204", {{"/latest.json", {{"status", 204}}}}},
       {"the running version", nullptr},
+      {"the running version, in Chinese", nullptr, "zh_CN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +328,7 @@
     } else {
       routes(c.routes);
     }
-    start_shell();
+    start_shell({{"LANGUAGE", c.language}});
     expect_no_prompt();
     EXPECT_FALSE(requested("/installer"));
     shell_.reset();
@@ -321,10 +353,14 @@
       // From the focused "Update now" to "Later", and press it.
       {"en_US", kEnglishTitle, "Tab Return"},
       {"en_US", kEnglishTitle, "Escape"},
+      {"en_US", kEnglishTitle, "close"},
+      // The translated dialog has to take the same answers.
+      {"zh_CN", kChineseTitle, "Tab Return"},
+      {"zh_CN", kChineseTitle, "Escape"},
       {"zh_CN", kChineseTitle, "close"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.language + ", " + c.how);
     start_shell({{"LANGUAGE", c.language}});
     const std::string dialog = wait_for_titled_window(shell_->pid(), c.title);
     ASSERT_FALSE(dialog.empty()) << shell_->stderr_text();
@@ -350,27 +386,12 @@
 }
 
 TEST_F(UpdateE2E, UpdateNowStartsTheVerifiedInstallerAndTheShellExitsWithZero) {
-  publish("99.0.0", "99.0.0", *release_key_);
-  start_shell();
-  const std::string dialog = wait_for_titled_window(shell_->pid(), kEnglishTitle);
-  ASSERT_FALSE(dialog.empty()) << shell_->stderr_text();
-  press(dialog, "Return");
-  auto status = shell_->wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the shell did not exit";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0) << shell_->stderr_text();
-  // The shell's exit doesn't mean the installer has finished writing. A missing or empty record
-  // has no final newline, so polling goes on until a complete line is there.
-  ASSERT_TRUE(eventually([&] { return read_file(record_file()).ends_with("\n"); }));
-  std::istringstream lines(read_file(record_file()));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  // Five fixed lines plus at least one forwarded argument; this guards the indexing below.
-  ASSERT_GE(got.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
-            (std::vector<std::string>{"ran", "/P", "/UPDATE", "/R", "/ARGS"}));
-  // The shell's own launch arguments follow, as they were.
-  EXPECT_EQ(got[5], frontend_.url("/"));
+  expect_update_now_installs("en_US", kEnglishTitle);
+}
+
+// A test of its own rather than a second round above, so that it starts with a fresh home_.
+TEST_F(UpdateE2E, UpdateNowInTheChineseDialogStartsTheInstallerToo) {
+  expect_update_now_installs("zh_CN", kChineseTitle);
 }
 
 TEST_F(UpdateE2E, AnInstallerThatDoesNotVerifyIsNeverStarted) {
